The frequency and list sections of the baccarat report repeat the same layout rules by hand. The bracketed frequency title is spelled out three times. The rule that a length beyond a side's longest run or gap counts as 0 is written twice, and so are the label column width and the way a labelled list is wrapped. A change to one copy can easily miss the others, and the sections would then stop lining up. Please have each of these rules stated in one place. The report text must stay exactly as it is now.

The streak, interval and sequence sections of the report share several small layout rules, and the code states each of them again where it is needed. `AppendStreakFrequencies`, `AppendIntervalFrequencies` and `AppendSequenceCounts` all open with a title made of `Text(kStrFrequencies)`, an opening bracket, some description and a closing bracket. Only the description differs: the streak count with `Text(kStrStreaks)`, `Text(kStrIntervals)`, or `Text(kStrSequences)`. That is one format in three spellings, and nothing ties them together.

The second repeated rule matters more, because it guards a vector access. Both frequency tables define a local lambda called `count` that picks a vector, compares the requested position with `c.size()` and returns 0 past the end. The two lambdas differ only in their parameter names and in whether they read `runs.counts` or `iv.counts`. The streak version explains why the check exists, while the interval version carries the same check without a word about it.

The third rule is the label column. `AppendStreakFrequencies` takes the longest of its three labels and adds 2, and `AppendIntervals` does the same for two or three labels under the name `w`. Both then write lists by widening the label to that width, appending the list and passing the same width again as the indent for continuation lines. That call appears four times for the run lists and once more in the interval loop. The width therefore has to be given correctly twice in each call.

None of this gives wrong output today. The cost lies in maintenance: if someone widens the gap after a label to three blanks in one function, the other keeps two. If someone passes a different indent in one of the five list calls, only that list stops lining up under its label. I want each rule to have one definition, and I want the functions to keep only what is particular to them.

I put four small functions in the unnamed namespace, next to `AppendCells`. `FrequencyTitle` builds the bracketed title from a description. `CountAt` reads a count or returns 0. `LabelColumnWidth` measures the first n labels of an array and adds the two blanks. `AppendLabelledList` writes one label with its list and uses a single width argument for both the column and the indent, so the two can no longer differ.

Private member functions would be another home for them, but none of the four needs the state of a `BaccaratReport`, and members would require a change to the class declaration. File-local functions keep the change inside this source file. The shared layout helpers such as `Title` and `Digits` are brought in by using declarations, and I could extend that set instead. These rules serve only the baccarat sections I am touching, though, so I see no reason to widen a shared header for them.

I also considered merging the streak and interval frequency tables into one routine, since both print counts by length. I decide against it. The streak table runs lengths across the line with one row per side, whereas the interval table runs gaps down the rows and computes a width per kind, so its layout is a different one. A merged routine would need switches for these differences and would be harder to read than two functions that share their small parts.

In the streak table, `labelWidth` becomes an `int`, which is what `WidenRight` and the list wrapping take. Several casts to `int` disappear, and casts to `std::size_t` remain only where `out.append` needs a character count. The rule between blocks now subtracts as `int` before converting. For any label column narrower than the line this gives the same number of dashes as the present unsigned subtraction. I also name the two vectors `playerRuns` and `bankerRuns`, so the row loop says directly which side it prints.

Take a shoe whose longest player run is 3 and whose longest banker run is 5. Today `longest` is 5, and for length 5 the player row calls `count(kRunP, 5)`. The player vector ends earlier, so the lambda returns 0 and the cell shows 0. With the new lines the same cell calls `CountAt(playerRuns, 5)`, whose comparison with `counts.size()` fails in the same way and also gives 0. The banker row reads its stored count for length 5 in both versions.

The column width behaves the same way. If the larger count at length 1 is 1234, `Digits` gives 4 and `w` is 5, both now and afterwards. If neither side has a run, both reads at length 1 return 0, `Digits` gives 1, and the minimum of 4 applies. Here `longest` is 0, so the loop writes no rows. An empty counts vector is therefore safe in `CountAt` as well, because position 1 lies beyond its size.

`AppendIntervals` needs a little care, because a shoe without ties leaves out the tie list and also must not let the tie label widen the column. Suppose the player, banker and tie labels had 6, 6 and 8 characters. With ties the width is 10, without ties it is 8. The present code gets this by repeating `ties ? 3 : 2` in two loops. I compute `kinds` once from `s.noTies()` and pass it to `LabelColumnWidth` and the writing loop, so the results remain 10 and 8.

The titles come out character for character as before. With 42 streaks, the present expression yields the frequencies text, then " [42 ", the streaks text and "]". `FrequencyTitle` receives the string made of "42", a blank and the streaks text and puts the same brackets around it. The interval and sequence sections pass their single word. All three still go through `Title` with a dash as the fill character, so the line around the title is unchanged.

Existing comments have to follow the code. The remark that each type's counts reach only to its own longest run moves from the streak lambda to `CountAt`, where it now covers gaps as well. The comment about the tie label stays in `AppendIntervals`, because choosing the number of kinds is still that function's decision. The public functions and their signatures do not change, so the code that plays shoes or adds pasted results compiles as it does today.

The current report tests should pass without adjustment, as the output is meant to be identical. Three cases are worth pinning down if they are not covered yet. One is a result whose longest player and banker runs differ, with 0 in the shorter side's cells. Another is a result without ties, where the interval section has two lists and a column measured from two labels. The last is a list long enough to wrap, with its continuation line indented to the label column.

@@ -25,6 +25,32 @@
 using report::HeaderLine;
 using report::Left;
 using report::Title;
+
+// The title of a frequency section; what names the things counted.
+void FrequencyTitle(std::string& out, const std::string& what) {
+  Title(out, '-', Text(kStrFrequencies) + " [" + what + "]");
+}
+
+// The count of length or gap n. Each kind's counts reach only to its own longest entry, so
+// anything beyond that reads as 0 instead of past the end.
+long long CountAt(const std::vector<long long>& counts, int n) {
+  const std::size_t i = static_cast<std::size_t>(n);
+  return i < counts.size() ? counts[i] : 0;
+}
+
+// Width of a label column: the longest of the first n labels and two blanks after it.
+int LabelColumnWidth(const std::string* labels, int n) {
+  std::size_t longest = 0;
+  for (int i = 0; i < n; ++i) longest = std::max(longest, labels[i].size());
+  return static_cast<int>(longest) + 2;
+}
+
+// Writes a comma-separated list behind its label. The label column is width characters wide, and
+// continuation lines are indented to it.
+void AppendLabelledList(std::string& out, const std::string& label, const std::string& list,
+                        int width) {
+  AppendWrappedAtCommas(out, WidenRight(label, width) + list, width);
+}
 
 // Event cells "count code;" of width d + 7, as many as fit after a prefix
 // of the given width; continuation lines are indented to it. The trailing
@@ -241,54 +267,46 @@
 
 void BaccaratReport::AppendStreakFrequencies(std::string& out, const RunCounts& runs,
                                              long long streaks, bool withLists) {
-  Title(out, '-',
-        Text(kStrFrequencies) + " [" + std::to_string(streaks) + " " + Text(kStrStreaks) + "]");
+  FrequencyTitle(out, std::to_string(streaks) + " " + Text(kStrStreaks));
   const std::string labels[3] = {Text(kStrLength), Text(kStrPlayer), Text(kStrBanker)};
-  std::size_t labelWidth = 0;
-  for (const auto& l : labels) labelWidth = std::max(labelWidth, l.size());
-  labelWidth += 2;
+  const int labelWidth = LabelColumnWidth(labels, 3);
   // The table runs to the longer of the two sides. With no P or B run it is 0 and the loop below
   // writes no rows.
   const int longest = std::max(runs.longest[kRunP], runs.longest[kRunB]);
-  auto count = [&](int type, int n) -> long long {
-    const auto& c = runs.counts[static_cast<std::size_t>(type)];
-    // Each type's counts reach only to its own longest run, so lengths beyond that read as 0
-    // instead of past the end.
-    return static_cast<std::size_t>(n) < c.size() ? c[static_cast<std::size_t>(n)] : 0;
-  };
+  const std::vector<long long>& playerRuns = runs.counts[kRunP];
+  const std::vector<long long>& bankerRuns = runs.counts[kRunB];
   // The column width comes from the counts of length 1: up to 999 gives 4, 1234 gives 5.
-  const int w = std::max(4, 1 + Digits(std::max(count(kRunP, 1), count(kRunB, 1))));
-  const int perBlock = std::max((kLineWidth - static_cast<int>(labelWidth)) / w, 1);
+  const int w = std::max(4, 1 + Digits(std::max(CountAt(playerRuns, 1), CountAt(bankerRuns, 1))));
+  const int perBlock = std::max((kLineWidth - labelWidth) / w, 1);
   // Lengths that do not fit on one line continue in a further block of three rows, with a rule
   // between blocks. perBlock is at least 1, so the loop advances.
   for (int first = 1; first <= longest; first += perBlock) {
     if (first > 1) {
-      out.append(labelWidth, ' ');
-      out.append(static_cast<std::size_t>(kLineWidth) - labelWidth, '-');
+      out.append(static_cast<std::size_t>(labelWidth), ' ');
+      out.append(static_cast<std::size_t>(kLineWidth - labelWidth), '-');
       out += "\r\n";
     }
     const int last = std::min(longest, first + perBlock - 1);
     for (int row = 0; row < 3; ++row) {
-      out += WidenRight(labels[row], static_cast<int>(labelWidth));
+      out += WidenRight(labels[row], labelWidth);
       for (int n = first; n <= last; ++n)
-        out += Left(row == 0 ? n : count(row == 1 ? kRunP : kRunB, n), w);
+        out += Left(row == 0 ? n : CountAt(row == 1 ? playerRuns : bankerRuns, n), w);
       out += "\r\n";
     }
   }
   // Finish passes false for the run's sums; the lists are written for single shoes.
   if (!withLists) return;
   Title(out, '-', Text(kStrStreaks) + " [" + Text(kStrLength) + "]");
-  const int indent = static_cast<int>(labelWidth);
-  AppendWrappedAtCommas(out, WidenRight(labels[1], indent) + runs.pLengths, indent);
-  AppendWrappedAtCommas(out, WidenRight(labels[1], indent) + runs.pMarks, indent);
+  AppendLabelledList(out, labels[1], runs.pLengths, labelWidth);
+  AppendLabelledList(out, labels[1], runs.pMarks, labelWidth);
   Dashes(out);
-  AppendWrappedAtCommas(out, WidenRight(labels[2], indent) + runs.bLengths, indent);
-  AppendWrappedAtCommas(out, WidenRight(labels[2], indent) + runs.bMarks, indent);
+  AppendLabelledList(out, labels[2], runs.bLengths, labelWidth);
+  AppendLabelledList(out, labels[2], runs.bMarks, labelWidth);
 }
 
 void BaccaratReport::AppendIntervalFrequencies(std::string& out, const IntervalCounts& iv,
                                                bool ties) {
-  Title(out, '-', Text(kStrFrequencies) + " [" + Text(kStrIntervals) + "]");
+  FrequencyTitle(out, Text(kStrIntervals));
   const int kinds = ties ? 3 : 2;
   int longest = 0;
   for (int k = 0; k < kinds; ++k)
@@ -296,9 +314,8 @@
   // Without any interval the title stands alone; this also keeps the layout below from working
   // with zero rows.
   if (longest == 0) return;
-  auto count = [&](int k, int gap) -> long long {
-    const auto& c = iv.counts[static_cast<std::size_t>(k)];
-    return static_cast<std::size_t>(gap) < c.size() ? c[static_cast<std::size_t>(gap)] : 0;
+  auto count = [&](int k, int gap) {
+    return CountAt(iv.counts[static_cast<std::size_t>(k)], gap);
   };
   const int gapWidth = Digits(longest);
   std::array<int, 3> width{};
@@ -356,20 +373,15 @@
   Title(out, '-', Text(kStrIntervals));
   // The tie list is left out for a shoe without ties, and its label then does not widen the column
   // either.
-  const bool ties = !s.noTies();
+  const int kinds = s.noTies() ? 2 : 3;
   const std::string labels[3] = {Text(kStrPlayer), Text(kStrBanker), Text(kStrTie)};
-  std::size_t w = 0;
-  for (int k = 0; k < (ties ? 3 : 2); ++k) w = std::max(w, labels[k].size());
-  w += 2;
-  for (int k = 0; k < (ties ? 3 : 2); ++k)
-    AppendWrappedAtCommas(
-        out,
-        WidenRight(labels[k], static_cast<int>(w)) + s.intervals.lists[static_cast<std::size_t>(k)],
-        static_cast<int>(w));
+  const int labelWidth = LabelColumnWidth(labels, kinds);
+  for (int k = 0; k < kinds; ++k)
+    AppendLabelledList(out, labels[k], s.intervals.lists[static_cast<std::size_t>(k)], labelWidth);
 }
 
 void BaccaratReport::AppendSequenceCounts(std::string& out, const std::vector<long long>& counts) {
-  Title(out, '-', Text(kStrFrequencies) + " [" + Text(kStrSequences) + "]");
+  FrequencyTitle(out, Text(kStrSequences));
   const auto& seqs = options_.trackedSequences;
   long long largest = 0;
   std::size_t longest = 0;
